A caller holding an open volume can learn a drive's vendor, product and bus, but nothing about the medium in it. A card reader opens the same way with and without a card, and every control code except the storage property query is refused as an invalid function.

Volumes of scanned drives should also answer IOCTL_STORAGE_CHECK_VERIFY, IOCTL_STORAGE_CHECK_VERIFY2, IOCTL_DISK_GET_LENGTH_INFO and IOCTL_DISK_GET_DRIVE_GEOMETRY, with the usual Windows numbers and record layouts. Where the node reports no size, they should return ERROR_NOT_READY (21). Virtual drives have no medium to ask about and should keep refusing these codes.

volumeIoControl looks the handle up, takes a copy of the drive's data, and then refuses every code other than IOCTL_STORAGE_QUERY_PROPERTY with ERROR_INVALID_FUNCTION. That copy dates from the time of opening and describes the device. It holds nothing about the medium, so a caller has no way to tell an empty card reader from a full one.

The gap matters because openVolume deliberately lets an empty drive through. It opens the node with O_NONBLOCK so that a drive without a medium still gets a handle. That is right for a property query, but it means that a successful open proves nothing about the medium. The mass storage channel opens a volume and forwards whatever control code it was given, so a question about the medium already arrives at volumeIoControl and is turned away there.

What is needed to answer is already at hand. Each Volume of a scanned drive carries an open descriptor in fd, and the kernel reports the current size of a block device through it. I only have to recognise the codes and put the question to that descriptor. The codes are plain numbers to the caller, so the constants can stay private here and no declaration has to change. The header describes only the property query, and its comment could be extended separately.

I take four codes that belong together. The two verify codes ask only whether a medium is there, the length code asks for its exact size in bytes, and the geometry code asks for the sector size along with the traditional cylinder layout. All four need the same facts, so one small Medium struct with a size and a sector size serves them all.

For the size I use lseek to the end of the node. A BLKGETSIZE64 ioctl would work on a block device but fail on a regular file, whereas lseek handles both. That is useful for a test that points the device root at a directory of its own. Seeking moves the descriptor's position, but the table hands out only copies of DriveInfo, so probably nothing depends on that position. The sector size does need an ioctl, BLKSSZGET. Where that fails, as it does on a regular file, I keep the usual 512 bytes.

The question has to be asked while the table's mutex is held. The drive method can return a copy because a DriveInfo remains valid after the lock is released, but a copied descriptor number does not. Another thread could close the handle, the kernel could give the same number to a different file, and the size would then describe the wrong thing. So the new method, queryMedium, lives in VolumeTable next to drive and remove, and it makes both system calls under the lock. Neither call should have to read from the medium, so I expect the lock to be held only briefly.

This makes a second lookup of the handle, after the one that fetches the DriveInfo. If the volume is closed between the two, the second lookup finds nothing and returns ERROR_INVALID_HANDLE, which is the same result the caller would get from asking a moment later. Merging both lookups into one would complicate the property query for no visible gain.

A size of 0 means that no medium is there, and I report it as ERROR_NOT_READY, the number 21 that Windows callers expect for an empty drive. A drive that has been unplugged while its volume is open probably reports 0 as well, and the same result suits it. A failing lseek is a different matter, so it becomes ERROR_GEN_FAILURE. This also means that the medium codes describe the present, while the property query goes on answering from the time of opening, and the comment in volumeIoControl has to state that difference.

Virtual drives are the case where I keep today's result. Their fd is -1, so there is nothing to ask, and any size I returned would be invented. They go on returning ERROR_INVALID_FUNCTION for these codes. I prefer that to ERROR_NOT_READY, which would claim that the drive is empty and might lead a caller to wait for a card that can never arrive.

Consider a scanned drive whose medium holds 16777216 bytes, asked with code 0x0007405C and an 8-byte output buffer. Under the present lines the code differs from the property query's 0x002D1400, so the result is ERROR_INVALID_FUNCTION. With the new lines lseek yields 16777216, the 8 bytes of that number go into the buffer, *returned becomes 8 and the result is ERROR_SUCCESS. If the reader is empty, the result is ERROR_NOT_READY and the buffer is not written.

For the same medium with 512-byte sectors, the geometry code uses 255 tracks per cylinder and 63 sectors per track, so one cylinder covers 8225280 bytes. The division gives 2 cylinders, which cover 16450560 bytes and leave 326656 bytes outside the geometry. I round down on purpose, so that a caller who multiplies the fields never gets past the end of the medium. A medium smaller than one cylinder therefore reports 0 cylinders, and a caller that needs the exact size has the length code. The MediaType field is 11 or 12, depending on the removableMedia flag of the drive.

The output buffer needs a stricter rule than the device descriptor has. copyDescriptor can shorten a descriptor because the descriptor states its own size, but half a length is simply a wrong number. So a record is copied whole or not at all, and a null or too small buffer gives ERROR_INSUFFICIENT_BUFFER. The medium is checked first, so an empty drive reports ERROR_NOT_READY whatever the buffer size. The verify codes ignore the output and report 0 bytes. On Windows they can optionally return a media change count, but nothing here keeps such a count and I do not want to make one up.

Two of the code numbers, 0x002D4800 and 0x0007405C, carry the read access bits, so Windows would expect a handle opened for reading. I do not enforce that, because Volume does not record the access it was opened with and neither system call needs read permission on the descriptor.

A test can place a regular file of 16777216 bytes as the node and pin the 8-byte length, the 24-byte geometry with 2 cylinders and 512-byte sectors, and success with 0 bytes for both verify codes. A 7-byte buffer for the length should give ERROR_INSUFFICIENT_BUFFER, and an empty file should give 21 for all four codes. A virtual drive should still return ERROR_INVALID_FUNCTION, and a closed handle ERROR_INVALID_HANDLE. It is also worth truncating the file while the volume is open, to show that the medium is asked afresh while the property query still answers.

@@ -2,10 +2,13 @@
  * Gives drives their letters and serves volumes opened on them. Each lookup builds the letter map
  * afresh, from the registered virtual drives plus a scan of the USB block devices, so nothing
  * about scanned drives is cached. An opened volume goes into a handle table together with a copy
- * of its drive's data, and property queries are answered from that copy. The registry and the
- * table each have their own mutex.
+ * of its drive's data, and property queries are answered from that copy. Queries about the medium
+ * go to the open node instead, since a medium can come and go while the volume stays open. The
+ * registry and the table each have their own mutex.
  */
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +28,26 @@
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 bool isDriveLetter(char c) { return c >= 'C' && c <= 'Z'; }
+
+// The control codes about the medium in a drive, with their Windows numbers. The two verify codes
+// differ only in the access that Windows wants for them.
+constexpr std::uint32_t IOCTL_STORAGE_CHECK_VERIFY = 0x002D4800;
+constexpr std::uint32_t IOCTL_STORAGE_CHECK_VERIFY2 = 0x002D0800;
+constexpr std::uint32_t IOCTL_DISK_GET_LENGTH_INFO = 0x0007405C;
+constexpr std::uint32_t IOCTL_DISK_GET_DRIVE_GEOMETRY = 0x00070000;
+
+// The Windows error number for a drive without a medium.
+constexpr std::uint32_t ERROR_NOT_READY = 21;
+
+bool isMediumCode(std::uint32_t code) {
+  switch (code) {
+    case IOCTL_STORAGE_CHECK_VERIFY:
+    case IOCTL_STORAGE_CHECK_VERIFY2:
+    case IOCTL_DISK_GET_LENGTH_INFO:
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY: return true;
+    default: return false;
+  }
+}
 
 // The mutex guards the other three members; code outside this struct takes it before touching
 // them.
@@ -83,8 +106,14 @@
   return upper(path[4]);
 }
 
+// The medium in a drive, as its node reports it at the time of the question.
+struct Medium {
+  std::uint64_t size = 0;  // in bytes
+  std::uint32_t sectorSize = 512;
+};
+
 // Copying a Volume copies the bare descriptor number. The table that holds it does the closing, in
-// remove or at its destruction.
+// remove or at its destruction, and is also the one to ask the descriptor about the medium.
 struct Volume {
   DriveInfo drive;
   int fd = -1;
@@ -110,6 +139,27 @@
     // Returns a copy, so the caller can go on using it after the lock is released, even if another
     // thread closes the handle.
     return found->second.drive;
+  }
+  // ERROR_SUCCESS with *medium filled in, or the reason why there is no answer.
+  std::uint32_t queryMedium(Handle handle, Medium* medium) {
+    // Held across the system calls: a descriptor number used after the lock is released could
+    // already belong to another file.
+    std::lock_guard guard(mutex_);
+    const auto found = volumes_.find(handle);
+    if (found == volumes_.end()) return ERROR_INVALID_HANDLE;
+    const int fd = found->second.fd;
+    if (fd < 0) return ERROR_INVALID_FUNCTION;  // a virtual drive has no node to ask
+    // Seeking gives the size of a block device and of a regular file alike.
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) return usb::ERROR_GEN_FAILURE;
+    if (size == 0) return ERROR_NOT_READY;
+    medium->size = static_cast<std::uint64_t>(size);
+    // A node that is no block device refuses this, and the default sector size stays.
+    int sectorSize = 0;
+    if (::ioctl(fd, BLKSSZGET, &sectorSize) == 0 && sectorSize > 0) {
+      medium->sectorSize = static_cast<std::uint32_t>(sectorSize);
+    }
+    return ERROR_SUCCESS;
   }
   bool remove(Handle handle) {
     std::lock_guard guard(mutex_);
@@ -147,6 +197,63 @@
   // memcpy, since the caller's input buffer need not be aligned for a 32-bit read.
   std::memcpy(&value, static_cast<const std::uint8_t*>(bytes) + at, sizeof value);
   return value;  // little-endian hosts only, as the records themselves
+}
+
+template <typename Value>
+void writeLe(std::vector<std::uint8_t>& record, std::size_t at, Value value) {
+  std::memcpy(record.data() + at, &value, sizeof value);  // little-endian hosts only, as readLe32
+}
+
+// GET_LENGTH_INFORMATION: the size in bytes, 64 bits.
+std::vector<std::uint8_t> lengthRecord(const Medium& medium) {
+  std::vector<std::uint8_t> record(8);
+  writeLe(record, 0, medium.size);
+  return record;
+}
+
+// DISK_GEOMETRY: offsets 0 Cylinders (64 bits), 8 MediaType, 12 TracksPerCylinder,
+// 16 SectorsPerTrack, 20 BytesPerSector.
+std::vector<std::uint8_t> geometryRecord(const Medium& medium, bool removable) {
+  constexpr std::uint32_t kRemovableMedia = 11;
+  constexpr std::uint32_t kFixedMedia = 12;
+  // The customary made-up geometry; no USB drive has a real one to report.
+  constexpr std::uint32_t kTracksPerCylinder = 255;
+  constexpr std::uint32_t kSectorsPerTrack = 63;
+  const std::uint64_t cylinderSize =
+      std::uint64_t{kTracksPerCylinder} * kSectorsPerTrack * medium.sectorSize;
+  std::vector<std::uint8_t> record(24);
+  // Rounded down, so the geometry never reaches past the end of the medium. The exact size is in
+  // the length record.
+  writeLe(record, 0, medium.size / cylinderSize);
+  writeLe(record, 8, removable ? kRemovableMedia : kFixedMedia);
+  writeLe(record, 12, kTracksPerCylinder);
+  writeLe(record, 16, kSectorsPerTrack);
+  writeLe(record, 20, medium.sectorSize);
+  return record;
+}
+
+// Unlike the device descriptor, these records do not state their size, so they are copied whole or
+// not at all.
+std::uint32_t copyRecord(const std::vector<std::uint8_t>& record, void* output,
+                         std::uint32_t outputSize, std::uint32_t* returned) {
+  if (output == nullptr || outputSize < record.size()) return ERROR_INSUFFICIENT_BUFFER;
+  std::memcpy(output, record.data(), record.size());
+  if (returned != nullptr) *returned = static_cast<std::uint32_t>(record.size());
+  return ERROR_SUCCESS;
+}
+
+std::uint32_t mediumIoControl(Handle volume, bool removable, std::uint32_t code, void* output,
+                              std::uint32_t outputSize, std::uint32_t* returned) {
+  Medium medium;
+  const std::uint32_t result = volumes().queryMedium(volume, &medium);
+  if (result != ERROR_SUCCESS) return result;
+  switch (code) {
+    case IOCTL_DISK_GET_LENGTH_INFO:
+      return copyRecord(lengthRecord(medium), output, outputSize, returned);
+    case IOCTL_DISK_GET_DRIVE_GEOMETRY:
+      return copyRecord(geometryRecord(medium, removable), output, outputSize, returned);
+    default: return ERROR_SUCCESS;  // the verify codes only ask whether a medium is there
+  }
 }
 
 }  // namespace
@@ -191,7 +298,8 @@
     const bool read = (access & GENERIC_READ) != 0 || !write;
     const int mode = write && read ? O_RDWR : write ? O_WRONLY : O_RDONLY;
     // Non-blocking, so a drive without a medium still opens, as a volume
-    // of an empty card reader does.
+    // of an empty card reader does. The medium queries then answer
+    // ERROR_NOT_READY.
     volume.fd = ::open(drive->node.c_str(), mode | O_NONBLOCK | O_CLOEXEC);
     if (volume.fd < 0) result = openError(errno);
   }
@@ -209,10 +317,13 @@
   // Zeroed before any check, so each failure, and the exists query that yields no data, reports 0
   // bytes.
   if (returned != nullptr) *returned = 0;
-  // The data is from the time of opening: the query still answers after the drive has gone, until
-  // the handle is closed.
+  // The data is from the time of opening: the property query still answers after the drive has
+  // gone, until the handle is closed. The medium queries ask the node each time.
   const auto drive = volumes().drive(volume);
   if (!drive) return ERROR_INVALID_HANDLE;
+  if (isMediumCode(code)) {
+    return mediumIoControl(volume, drive->removableMedia, code, output, outputSize, returned);
+  }
   if (code != IOCTL_STORAGE_QUERY_PROPERTY) return ERROR_INVALID_FUNCTION;
   if (input == nullptr || inputSize < 8) return ERROR_INVALID_PARAMETER;
   if (readLe32(input, 0) != StorageDeviceProperty) return ERROR_NOT_SUPPORTED;
